When the process tool's poll or wait answers for a command with a lot of output, it gives only the end of that output and does not say so. The model can take the tail for everything the command printed and miss an earlier error. Those answers should say when earlier output has been left out. Answers that hold the whole buffered output should stay as they are.

Both wait and poll build their answer from process_status_line and process_output_tail, joined by a newline. When the buffered text is larger than OUTPUT_TAIL_BYTES, which is 4,000, process_output_tail takes a substring that starts at the first character boundary at or after text.size() - OUTPUT_TAIL_BYTES. It returns only that substring, so the fact that something was cut is lost inside the function. The answer for a command that printed a little and the answer for one that printed a great deal have the same form, and the model has no reason to look for an earlier message.

The obvious place for a note is process_output_tail itself, but its result has to stay the bare tail. The tests compare it directly with a substring of the buffered text and with "short", so extra words there would break them. Comparing the buffer size with the limit in tool_process is no better, because it would take the mutex a second time. A reader thread could append between the two locks, and the note could then disagree with the text beside it. I therefore read the tail and a cut flag together under one lock, in a file-local helper. process_output_tail returns only the text from that helper, and a second helper, status_with_output, builds the answer for both actions, so poll and wait cannot drift apart.

I considered giving the number of bytes left out, but that number would be misleading. The buffer probably drops its oldest text once it grows past its own limit, so an offset into the present text would count too little for a very long-running command. A plain "(earlier output is not shown)" is true in that case as well, since what the buffer keeps is probably still far more than the tail. The note goes on its own line between the status line and the tail, because that is where the missing text would have been.

Take 5,002 bytes of plain ASCII without control characters. Today poll gives the status line, a newline and the text from offset 1,002 onwards, with no hint about the first 1,002 bytes. With the change, the note stands on a line between those two parts, and the tail is the same. For a buffer that holds "short", cut is false and the answer is still the status line, a newline and "short". A process without an output buffer gets an empty tail and no note, as the default OutputTail provides.

The comparison stays <=, so exactly 4,000 bytes count as complete and 4,001 bytes bring the note. A test should pin down both sides of that limit through tool_process, for poll and for wait, and check that process_output_tail still returns the tail without the note. The kill answer carries no output, so it needs no note. The tool's input does not change either, so the model gets the note without having to ask for it.

@@ -147,12 +147,36 @@
 
 std::string process_list_line(BackgroundProcess& process) { return process_status_line(process); }
 
-std::string process_output_tail(const BackgroundProcess& process) {
+namespace {
+
+// The end of a process's output, and whether earlier output was left out of it.
+struct OutputTail {
+  std::string text;
+  bool cut = false;
+};
+
+OutputTail read_output_tail(const BackgroundProcess& process) {
   if (!process.output) return {};
+  // Text and flag come from one lock, so they agree even while a reader is appending.
   std::lock_guard lock(process.output->mutex);
   const std::string& text = process.output->text;
-  if (text.size() <= OUTPUT_TAIL_BYTES) return terminal_text(text);
-  return terminal_text(std::string_view(text).substr(ceil_char_boundary(text, text.size() - OUTPUT_TAIL_BYTES)));
+  if (text.size() <= OUTPUT_TAIL_BYTES) return {terminal_text(text), false};
+  size_t begin = ceil_char_boundary(text, text.size() - OUTPUT_TAIL_BYTES);
+  return {terminal_text(std::string_view(text).substr(begin)), true};
+}
+
+// The answer of poll and wait: the status line, a note when earlier output is left out, the tail.
+// The note gives no byte count, since the buffer may already have dropped older text itself.
+std::string status_with_output(BackgroundProcess& process) {
+  std::string status = process_status_line(process);
+  OutputTail tail = read_output_tail(process);
+  return fmt::format("{}\n{}{}", status, tail.cut ? "(earlier output is not shown)\n" : "", tail.text);
+}
+
+}  // namespace
+
+std::string process_output_tail(const BackgroundProcess& process) {
+  return read_output_tail(process).text;
 }
 
 ToolOutput tool_shell(const json& input, const ToolContext& ctx) {
@@ -321,10 +345,9 @@
       if (!proc) return ToolOutput::error(fmt::format("no process '{}'", id));
     }
     sleep_ms(150);  // lets the reader threads append the last output
-    return ToolOutput::ok(fmt::format("{}\n{}", process_status_line(*proc), process_output_tail(*proc)));
-  }
-  if (action == "poll")
-    return ToolOutput::ok(fmt::format("{}\n{}", process_status_line(*proc), process_output_tail(*proc)));
+    return ToolOutput::ok(status_with_output(*proc));
+  }
+  if (action == "poll") return ToolOutput::ok(status_with_output(*proc));
   if (action == "kill") {
     // The record stays in the list, so its status and last output can still be polled after the
     // kill.
